When a palette PNG serves as the reference file, its fully transparent entries stay in the shared palette. A GIF's or frame bitmap's transparent entry is left out. The PNG reader has already blended such an entry with the background, so pixels can be mapped to a colour that the reference never displays. Leave every fully transparent entry of a palette PNG out of the reference colours. Partly transparent entries stay. As with GIFs, diffusion's minimum of 16 colours then counts only what remains. A PNG whose entries are all fully transparent is refused as a reference.

The reference palette is meant to be the set of colours that another picture really uses. For that reason the present code drops the transparent entry before it returns the table. It does so through a single `int32_t* transparent` that `ReadReferencePicture` sets to -1 at the start and that `TakeFirstFrame` overwrites with the first frame's `transparentIndex`. Only the GIF branch and the frame bitmap branch go through `TakeFirstFrame`, so only those two can ever report a transparent entry.

The PNG branch calls `ReadPngFile` and returns the image, which leaves the index at -1. `ReadReferencePalette` then skips its `erase` and hands back the whole table. The PNG reader documents that transparent palette entries are mixed with the background, which is the file's bKGD colour, or white without one. A fully transparent entry therefore arrives as an ordinary colour, and nothing in the `PackedDib` marks it as special.

Take a palette PNG of 32 entries whose entry 0 is stored as black with alpha 0, with no bKGD chunk. Under the present lines `k` is 32, `transparent` is -1, and the caller receives 32 colours, the first of them white. White pixels of the current picture probably map to that entry, although the reference shows no white anywhere. Under the new lines the flags for that file hold one element, which is true, so entry 0 is skipped and 31 colours come back.

The information has to come from the file itself, because flattening has already discarded it from the picture. For colour type 3, a PNG stores one alpha byte per palette entry in its tRNS chunk, starting at entry 0, and the chunk may be shorter than the palette. An alpha of 0 means that the entry's colour is never seen. Guessing from the decoded table, for example by looking for a white entry, would be wrong, since a real white is a perfectly good reference colour.

A PNG may have several entries with alpha 0, so one index cannot describe it. I replace the out-parameter with a small `ReferencePicture` that holds the image and a `std::vector<bool>` of flags, one per table entry. Entries past the end of the flags are opaque, which matches the way a short tRNS chunk is read. Dropping only the first transparent entry would have kept the old signature, but it would leave the same problem for the second one.

GIF files and frame bitmaps keep their results through `SingleTransparentEntry`. An index of -1 gives no flags, and an index above 255 gives none either, because the table has at most 256 entries by the time it is filtered. For a table of 256 entries with transparent index 0, the old `erase` leaves 255 colours and the new loop leaves the same 255 in the same order. An index between `k` and 255 makes flags longer than the table, but the loop stops at `k`, so nothing is dropped, just as the old range check ensured.

In the PNG branch I read the file once with `ReadFileBytes` and decode those bytes with `ReadPngData`. The alternative is to keep `ReadPngFile` and open the file a second time for the chunk, which costs another read and could combine two states of a file that is being rewritten. The two readers are declared side by side with the same result codes, so I expect the same files to be accepted, though that is worth confirming when the tests run.

`FindPngChunk` starts behind the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length field, the type and the CRC. It checks that a chunk fits in the remaining bytes before using it, and it stops at the first IDAT, because tRNS has to come before the image data. It runs only after the decoder has accepted the file, so it does not judge validity again. It only looks up two chunks, IHDR and tRNS.

The IHDR check matters because tRNS means something else for the other colour types. In a grayscale file it holds a 16-bit sample value, and reading those two bytes as alphas of entries 0 and 1 would drop colours at random. `PngTransparentEntries` therefore returns no flags unless the colour type is 3. Grayscale files arrive with a plain gray ramp, not with blended entries, so leaving their table whole is right.

Entries with an alpha from 1 to 254 stay. Their blended colour is what the flattened picture displays, so it is a fair colour to share. If entry 5 has alpha 128, its flag is false and the blended value is kept, whereas alpha 0 sets the flag. I do not want a threshold here, since any cut-off other than 0 would throw away colours that are visible in the reference.

The limits of 8 and 256 still apply to the whole table before anything is left out, as they do now for a GIF. A PNG of 8 entries with one transparent entry therefore gives 7 colours and is not refused. The new extreme is a file with every entry at alpha 0, which leaves nothing to map onto. A single index can never empty a table of at least 8 entries, but flags can, so `ReadReferencePalette` returns `std::nullopt` in that case and not an empty vector.

One consequence will be noticed by callers. Both the colour dialog and the command line go through `ReferencePaletteConvert`, and its diffusion branch requires `colors->size()` to be at least 16. A 16-entry PNG with one fully transparent entry passes today with 16 colours, but afterwards it has 15 and the conversion returns with the failure message still set. Nearest mapping still accepts those 15 colours. A GIF of the same shape already behaves this way, so I accept the difference and state it in the comment beside the check.

The comment about later entries shifting down currently sits above the size check, where it explains nothing. I move that explanation to the loop that leaves entries out, and I say at the size check that it counts the whole table. Clearing `reserved` moves into the same loop, so each kept entry is copied and cleaned in one step, and the result still compares by its three channels alone.

Tests should pin a palette PNG with alpha bytes such as 0, 128, 0 and then nothing. Entries 0 and 2 must be missing, entry 1 must be present with its blended colour, and the rest must follow in order. Further cases are an opaque palette PNG that keeps its full count, a grayscale PNG with tRNS that keeps its ramp, and an entirely transparent one that gives `std::nullopt`. A 16-entry PNG with one transparent entry should fail with diffusion and succeed with nearest mapping. The GIF case with transparent index 0 guards the path that must not change.

@@ -2,13 +2,15 @@
  * Gives a 24-bit picture the colour table of another image file so several pictures can share one
  * palette. ReadReferencePalette reads that file by the first letter of its extension: a GIF's
  * first frame, a BMP (or the first frame of a frame bitmap) or a PNG. It then drops the file's
- * transparent entry from the table. ReferencePaletteConvert maps the picture onto those colours,
+ * transparent entries from the table: the one a frame names, or those a palette PNG stores as
+ * fully transparent. ReferencePaletteConvert maps the picture onto those colours,
  * by nearest colour or with diffusion, and hands the result to ApplyTransparencyChoice, which
  * places the transparent colour. IsReferenceTooDeep is a separate check for a chosen file.
  */
 #include "color/palette_reference.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,22 @@
 
 namespace zel {
 namespace {
+
+// A reference file's picture and the entries of its colour table that stand for transparency.
+struct ReferencePicture {
+  PackedDib image;  // null when the file gives no picture
+  // One flag per table entry, starting at entry 0; entries past the end are opaque.
+  std::vector<bool> transparent;
+};
+
+// A PNG file is an 8-byte signature followed by chunks: a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC. The length counts the data alone.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// The IHDR chunk's data: its size, the place of the colour type, and the type of palette files.
+constexpr size_t kPngHeaderDataSize = 13;
+constexpr size_t kPngColorTypeOffset = 9;
+constexpr uint8_t kPngPaletteColorType = 3;
 
 // The first letter after the last period of the file name, in lower case; 0 without one.
 char TypeLetter(const std::string& path) {
@@ -37,48 +55,93 @@
   return IsRegularFile(path);
 }
 
-// Takes the first frame's picture and transparent index out of a frame set.
-PackedDib TakeFirstFrame(FrameSet& frames, int32_t* transparent) {
-  // An empty frame set returns a null picture and leaves *transparent as it was.
+// The flags of a colour table whose only transparent entry is `index`; no flags for -1.
+std::vector<bool> SingleTransparentEntry(int32_t index) {
+  // A table has at most 256 entries, so an index above 255 marks none of them.
+  if (index < 0 || index > 255) return {};
+  std::vector<bool> flags(static_cast<size_t>(index) + 1, false);
+  flags.back() = true;
+  return flags;
+}
+
+// Takes the first frame's picture and transparent entry out of a frame set.
+ReferencePicture TakeFirstFrame(FrameSet& frames) {
+  // An empty frame set returns a null picture.
   if (frames.count < 1) return {};
   Frame& first = frames.frame(0);
-  *transparent = first.transparentIndex;
-  return std::move(first.image);
-}
-
-// The reference picture of a file and its transparent index (-1 for none).
-PackedDib ReadReferencePicture(const std::string& path, int frameMax, int32_t* transparent) {
-  *transparent = -1;
+  return {std::move(first.image), SingleTransparentEntry(first.transparentIndex)};
+}
+
+// PNG files store their numbers with the high byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The data of one chunk inside the bytes of a PNG file; null and 0 when there is no such chunk.
+struct PngChunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first chunk of a four-letter type that comes before the image data.
+PngChunk FindPngChunk(const std::vector<uint8_t>& file, const char* type) {
+  size_t at = kPngSignatureSize;
+  while (file.size() >= at && file.size() - at >= kPngChunkOverhead) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = ReadBe32(chunk);
+    if (length > file.size() - at - kPngChunkOverhead) break;
+    if (std::memcmp(chunk + 4, type, 4) == 0) return {chunk + 8, length};
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    at += kPngChunkOverhead + length;
+  }
+  return {};
+}
+
+// The fully transparent entries of a palette PNG. The reader has mixed them with the background,
+// so the decoded colour table no longer tells them apart.
+std::vector<bool> PngTransparentEntries(const std::vector<uint8_t>& file) {
+  // Only in palette files does tRNS hold one alpha byte per entry; elsewhere it names a sample.
+  const PngChunk header = FindPngChunk(file, "IHDR");
+  if (header.size < kPngHeaderDataSize) return {};
+  if (header.data[kPngColorTypeOffset] != kPngPaletteColorType) return {};
+  const PngChunk alpha = FindPngChunk(file, "tRNS");
+  std::vector<bool> flags(alpha.size, false);
+  // A partly transparent entry keeps its mixed colour, which is the one the picture shows.
+  for (size_t i = 0; i < alpha.size; ++i) flags[i] = alpha.data[i] == 0;
+  return flags;
+}
+
+// The reference picture of a file and the transparent entries of its colour table.
+ReferencePicture ReadReferencePicture(const std::string& path, int frameMax) {
   const char letter = TypeLetter(path);
   if (letter == 'g') {
     std::unique_ptr<FrameSet> frames = FrameSet::Create(ClampFrameMax(frameMax));
     if (!frames) return {};
     if (ReadGifFile(path, *frames, frames->capacity()) != kGifReadOk) return {};
-    return TakeFirstFrame(*frames, transparent);
+    return TakeFirstFrame(*frames);
   }
   if (letter == 'b') {
     PackedDib image;
     if (ReadBmpFile(image, path) != kBmpReadOk) return {};
     // When the frames cannot be read, or the first frame is null, the bitmap itself is returned
-    // and the transparent index stays -1.
+    // and none of its entries counts as transparent.
     if (IsFrameBitmap(image)) {
       std::unique_ptr<FrameSet> frames = FrameSet::Create(ClampFrameMax(frameMax));
       if (frames && ReadFrameBitmap(image, *frames).done()) {
-        int32_t t = -1;
-        PackedDib first = TakeFirstFrame(*frames, &t);
-        if (first) {
-          *transparent = t;
-          return first;
-        }
+        ReferencePicture first = TakeFirstFrame(*frames);
+        if (first.image) return first;
       }
       // Not readable as frames: the ordinary bitmap serves.
     }
-    return image;
+    return {std::move(image), {}};
   }
   if (letter == 'p') {
+    // The picture and its transparent entries are taken from the same bytes.
+    const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
+    if (!file) return {};
     PackedDib image;
-    if (ReadPngFile(image, path, {}) != kPngReadOk) return {};
-    return image;
+    if (ReadPngData(image, file->data(), file->size(), {}) != kPngReadOk) return {};
+    return {std::move(image), PngTransparentEntries(*file)};
   }
   return {};
 }
@@ -109,20 +172,27 @@
 }  // namespace
 
 std::optional<std::vector<Rgbq>> ReadReferencePalette(const std::string& path, int frameMax) {
-  int32_t transparent = -1;
-  PackedDib image = ReadReferencePicture(path, frameMax, &transparent);
+  const ReferencePicture reference = ReadReferencePicture(path, frameMax);
+  const PackedDib& image = reference.image;
   if (!image || image.size() < kDibHeaderSize) return std::nullopt;
   const uint32_t k = ColorTableSize(image.data());
-  // Dropping the transparent entry shifts every later entry down one place. For example, 256
-  // entries with transparent index 0 leave 255 colours.
+  // These limits count the whole table, transparent entries included.
   if (k < 8 || k > 256) return std::nullopt;
   if (kDibHeaderSize + size_t{k} * sizeof(Rgbq) > image.size()) return std::nullopt;
-  std::vector<Rgbq> colors(image.ColorTable(), image.ColorTable() + k);
-  if (transparent >= 0 && static_cast<uint32_t>(transparent) < k) {
-    colors.erase(colors.begin() + transparent);
-  }
-  // Zeroing the reserved byte lets colours compare by their three channels alone.
-  for (Rgbq& c : colors) c.reserved = 0;
+  // Leaving out a transparent entry shifts every later entry down one place. For example, 256
+  // entries with entry 0 transparent leave 255 colours.
+  const std::vector<bool>& transparent = reference.transparent;
+  std::vector<Rgbq> colors;
+  colors.reserve(k);
+  for (uint32_t i = 0; i < k; ++i) {
+    if (i < transparent.size() && transparent[i]) continue;
+    Rgbq c = image.ColorTable()[i];
+    // Zeroing the reserved byte lets colours compare by their three channels alone.
+    c.reserved = 0;
+    colors.push_back(c);
+  }
+  // A PNG can store every entry as fully transparent, which leaves no colour to share.
+  if (colors.empty()) return std::nullopt;
   return colors;
 }
 
@@ -144,8 +214,9 @@
   if (choices.noDiffusion) {
     mapped = MapNearest(current, *colors);
   } else {
-    // Diffusion needs at least 16 reference colours, so a 15-entry palette fails here but works
-    // with nearest mapping.
+    // Diffusion needs at least 16 reference colours, not counting transparent entries. A 16-entry
+    // table with one transparent entry gives 15 colours, so it fails here but works with nearest
+    // mapping.
     if (colors->size() < 16) return result;
     mapped = MapWithDiffusion(current, *colors);
   }
